When a bar series has an offsetPercent, its bars move sideways but their value marks stay where the unshifted bars would be, so a mark can stand over a neighbouring bar. The marks should stay centred on their bars, both side by side and stacked.

DrawBars shifts each bar by `width * s.offsetPercent / 100.0`, where the percentage refers to the bar's own width. DrawMarks works out the horizontal position of a mark separately. Side by side, it takes the middle of the bar's place in the group, and otherwise it keeps `XPixel(j)`. Neither path reads offsetPercent, so the mark and the bar it describes drift apart as soon as the offset is not zero. The comment in DrawMarks already says that changes in DrawBars belong there too, and this shift is missing.

Take a slot of 100 pixels, a barWidthPercent of 80 and two series side by side, so that each bar is 40 wide. With an offsetPercent of 25, the second bar moves 10 pixels and covers 60 to 100 in its slot, but its mark is still drawn at 70. With the shift applied, the mark stands at 80, the middle of the bar. If the bars are stacked instead, the bar is 80 wide and moves 20 pixels, so its mark has to go from 50 to 70. A worse case is the first of two side-by-side series with an offset of 100: its mark remains at 30 while the bar is centred on 70.

The shift depends on the bar's width, which is the whole group when stacked and `group / bars` side by side. I therefore work out slot and group before the side-by-side branch, let that branch narrow the width, and then add the offset once for any bar series. Putting the offset only inside the existing branch would be shorter, but stacked bars would stay wrong. A shared method for the bar position would need a declaration in the header, which is more than this fix calls for. A note next to the offset in DrawBars points to DrawMarks, so the two are more likely to stay in step.

With an offset of zero the added term is zero, and the existing expressions for x are kept, so such marks do not move. Line and point series do not get the shift, because offsetPercent belongs to bars. Negative offsets follow from the same formula and move the mark to the left. A test should compare the centre of a shifted bar with the position of its mark, once side by side with two series and once stacked, since the two modes use different widths.

@@ -879,7 +879,8 @@
         double left = XPixel(j - 0.5) + (slot - group) / 2;
         if (mode == TMultiBar::Side)
             left += position * width;
-        // The offset is a percentage of the bar's own width.
+        // The offset is a percentage of the bar's own width; DrawMarks moves the bar's mark by the
+        // same amount.
         left += width * s.offsetPercent / 100.0;
         const double value = s.values[std::size_t(j)];
         if ((sign < 0 && !(value < 0)) || (sign > 0 && value < 0))
@@ -958,6 +959,10 @@
     for (int j = 0; j < int(s.values.size()); ++j) {
         const double v = s.values[std::size_t(j)];
         double x = XPixel(j);
+        const double slot = SlotWidth();
+        const double group = slot * std::clamp(s.barWidthPercent, 1, 100) / 100.0;
+        // A stacked bar is as wide as the group.
+        double width = group;
         // Side by side each bar needs its own mark, so the position in the group is worked out as
         // in DrawBars; changes there belong here too. In the example given there the second bar's
         // mark stands 70 pixels into the slot.
@@ -967,10 +972,13 @@
             for (int i = 0; i < index; ++i)
                 if (Series(i).active && Series(i).kind == TSeriesKind::Bar)
                     ++position;
-            const double slot = SlotWidth();
-            const double group = slot * std::clamp(s.barWidthPercent, 1, 100) / 100.0;
+            width = group / bars;
             x = XPixel(j - 0.5) + (slot - group) / 2 + (position + 0.5) * group / bars;
         }
+        // The mark follows a bar that is moved out of its place. With bars 40 wide, an offset of
+        // 25 percent moves both by 10 pixels.
+        if (s.kind == TSeriesKind::Bar)
+            x += width * s.offsetPercent / 100.0;
         // A stacked bar has its mark at the end of its segment, while the text gives the raw
         // value. Half the depth lifts the mark to the middle of the bar's top face.
         const double y = YPixel(s.kind == TSeriesKind::Bar ? Shown(index, j) : v) - m_depth / 2.0;
